The page-scrolling benchmark compares a window with the 20 line-highlight rules against one without rules. Nearly every line of the script fails all 20 patterns, so the ratio covers the cost of trying rules but hardly any cost of showing coloured lines. Please also measure scrolling where every [Files] entry takes a colour from one of 20 rules, and print its ratio against scrolling without rules, with no goal for now. Each scroll run should also report how many of the lines it paged through were coloured. The existing runs must keep their names, rules and goals.

BM_ScrollPages answers one question today: how much slower paging is with the usual rules than with none. Its argument becomes the bool withRules, Editor(withRules) builds a window whose context either points at the rules or holds nullptr, and main prints rules:1 over rules:0 with the goal "at most 1.3x". The comment above Rules() says that nearly every line is tried against all of them. Since the first matching rule decides a line, a line that goes through the whole list usually matches nothing and stays uncoloured.

The 1.3x figure is therefore mostly a figure about matching. A line that does match costs more: per linecolours.h it gets a background marker and a text-colour indicator, which must be set on the line and then painted across the whole width. A regression in that part could leave rules:1 almost unchanged, because hardly any line on the scrolled pages goes through it. Someone whose rules colour most of a script would see the slowdown long before this benchmark did.

The bool also makes the gap impossible to close by registering another argument. With an argument of 2, state.range(0) != 0 is true, so Editor(true) returns the same window with the same rules as for 1. The holder and the contexts have two slots each, which fits the same two-way choice. I need a third case that selects its own rules, so the bool becomes a small enum, TRuleSet, whose values are the benchmark arguments 0, 1 and 2. The names rules:0 and rules:1 keep their meaning, so the existing ratio still finds its runs.

Replacing patterns in Rules() would be shorter, but I reject it. Those rules are meant to look like what people write, and the matcher comparison against PCRE2 is built on them. If most lines matched early, that comparison would stop exercising the full list, and both stated goals would silently describe a different workload. A separate rule set for scrolling alone leaves them as they are.

The new rules should keep the count at 20 and the same colour scheme, so that the main difference from the usual set is how many lines are coloured. MakeFilesScript writes each entry with "file", its number and then .dat and a quote, and that ending occurs once per line. I can therefore choose a rule by the last digit of the number and by whether the digit before it is even or odd, which gives 20 classes. Neighbouring entries then take different colours, and any 20 consecutive entries from 10 on use all 20 backgrounds. That stays below the 22 backgrounds linecolours.h says can show at once, so no rule goes without its own.

Numbers below 10 need care because they have no digit before the last one. The character in front is then the "e" of "file", so I put that letter into the even class. Entry 7 contains file7.dat and matches [e02468]7\.dat" at index 7, with background 0x00E0F7. Entry 1234 has a 3 before its 4, so it matches [13579]4\.dat" at index 14, with background 0x00E0FE. No entry falls through and none matches two rules, so the order of the list does not affect the colours. The order does affect how many patterns are tried before a hit, and on average that is about half the list.

This average matters when reading the result. The colouring run tries fewer patterns per line than the usual run does, while it sets and paints far more colour. The two runs therefore stress different parts, and dividing one by the other would mix both effects. I print the colouring run against the window without rules, the same base as the existing ratio, so each figure says what a rule set costs compared with having none.

I do not attach a goal to the new ratio. PrintRatio takes the goal as an optional argument and prints only the figure when it is absent. A limit chosen before anyone has looked at the measured ratio would be a guess, and the 1.3x figure was set for a different workload. A maintainer can add a goal later.

The windows still have to exist one at a time, so that each run paints under the same conditions. At present Editor resets the one other slot. With three slots that becomes a loop, and main needs the same loop at the end while the QApplication is still alive, so I give it a name, CloseEditors. Editor can call it just before it creates a window: if the wanted slot is already filled, the others are already empty. With repetitions, a run still reuses its window as it does now.

I also want the output to show that the runs really differ. If a change to MakeFilesScript altered the file names, the new patterns would quietly stop matching, and the colouring run would turn into another matching run under a misleading label. A counter of coloured lines exposes that. After the timed loop I read the markers of each line paged through and count those with any marker from TLineColours::FirstMarker up. Markers below that number, probably including the bookmarks, are shifted out.

The count has to end at the last document line that was shown. SCI_SETFIRSTVISIBLELINE counts display lines, which differ from document lines if wrapping is on, so I convert the last shown position with SCI_DOCLINEFROMVISIBLE. For a page of 40 lines without wrapping, 301 pages give 12040 lines. The first five come from the [Setup] part and the [Files] heading, so the colouring run should report 12035. The run without rules should report 0. The usual rules should give only a few. The loop runs after timing and sends only queries, so it changes neither the times nor the paints counter.

The check is the benchmark output itself. The three runs should be named rules:0, rules:1 and rules:2, and both scroll ratios should be printed, only the first with a goal. The coloured counter should be zero without rules and close to the number of lines shown for rules:2. The paints counter deserves a look for rules:2 as well: setting markers while a page is about to be painted could probably queue further paints, and that would show as clearly more than about 301 per round.

@@ -1,7 +1,8 @@
 // Line-highlight rules over a 10 MB script: 20 rules tried on every line through the rule
 // matcher, against PCRE2's JIT matching the same 20 compiled patterns on the same lines
 // (goal: at most 1.5x); and scrolling that script page by page in a document window with
-// the 20 rules against none (goal: at most 1.3x).
+// the 20 rules against none (goal: at most 1.3x). The scrolling is also measured with 20 rules
+// that colour every [Files] entry, against none (no goal).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -36,7 +37,26 @@
 // top.
 constexpr int ScrollPages = 300;
 
-// Rules of the kinds people write; nearly every line is tried against all of them.
+// 20 rules that colour every [Files] entry: entry N matches exactly one of them, chosen by the last
+// digit of N and by whether the digit before it is even or odd.
+const std::vector<TLineHigiItem> &ColouringRules()
+{
+    // The colours are those of Rules(). An entry below 10 has the "e" of "file" before its only
+    // digit and counts as even.
+    static const std::vector<TLineHigiItem> rules = [] {
+        std::vector<TLineHigiItem> list;
+        for (int i = 0; i < 20; ++i) {
+            const std::string before = i < 10 ? "[e02468]" : "[13579]";
+            list.push_back({before + std::to_string(i % 10) + "\\.dat\"", static_cast<TColor>(0x000000),
+                            static_cast<TColor>(0x00E0F0 + i)});
+        }
+        return list;
+    }();
+    return rules;
+}
+
+// Rules of the kinds people write; nearly every line is tried against all of them, so hardly any
+// line takes a colour.
 const std::vector<TLineHigiItem> &Rules()
 {
     // The rules are built once. The loop count of 20 must match the number of patterns above.
@@ -160,30 +180,43 @@
     return folder;
 }
 
-std::unique_ptr<TEditor> &EditorHolder(bool withRules)
-{
-    // Slot 0 holds the window without rules and slot 1 the window with them.
-    static std::unique_ptr<TEditor> editors[2];
-    return editors[withRules ? 1 : 0];
-}
-
-TEditor &Editor(bool withRules)
+// The rules of a scrolled window; the value is the argument of BM_ScrollPages.
+enum class TRuleSet { Off, Usual, Colouring };
+constexpr int RuleSetCount = 3;
+
+std::unique_ptr<TEditor> &EditorHolder(TRuleSet ruleSet)
+{
+    // One slot per rule set.
+    static std::unique_ptr<TEditor> editors[RuleSetCount];
+    return editors[static_cast<int>(ruleSet)];
+}
+
+void CloseEditors()
+{
+    for (int i = 0; i < RuleSetCount; ++i)
+        EditorHolder(static_cast<TRuleSet>(i)).reset();
+}
+
+TEditor &Editor(TRuleSet ruleSet)
 {
     static TAppSettings settings;
     // The rules are static, so the pointer stored in the context stays valid for as long as the
     // window lives.
-    static TLineHighlightRules rules(Rules());
-    // One context per slot, so creating one window never rewrites the settings the other was
+    static TLineHighlightRules usual(Rules());
+    static TLineHighlightRules colouring(ColouringRules());
+    static const TLineHighlightRules *const lineRules[RuleSetCount] = {nullptr, &usual, &colouring};
+    // One context per slot, so creating one window never rewrites the settings another was
     // given.
-    static TEditorContext contexts[2];
-    std::unique_ptr<TEditor> &editor = EditorHolder(withRules);
-    // One window at a time, so that both runs paint the same.
-    EditorHolder(!withRules).reset();
+    static TEditorContext contexts[RuleSetCount];
+    const int slot = static_cast<int>(ruleSet);
+    std::unique_ptr<TEditor> &editor = EditorHolder(ruleSet);
     if (!editor) {
+        // One window at a time, so that all runs paint under the same conditions.
+        CloseEditors();
         settings.BColorF = clNone; // bookmark colours off: the rules alone
-        TEditorContext &context = contexts[withRules ? 1 : 0];
+        TEditorContext &context = contexts[slot];
         context.Settings = &settings;
-        context.LineRules = withRules ? &rules : nullptr;
+        context.LineRules = lineRules[slot];
         editor = std::make_unique<TEditor>(context);
         editor->resize(1000, 700);
         editor->show();
@@ -214,8 +247,7 @@
 // Pages down through the first ScrollPages pages, painting each at once.
 void BM_ScrollPages(benchmark::State &state)
 {
-    const bool withRules = state.range(0) != 0;
-    TEditor &editor = Editor(withRules);
+    TEditor &editor = Editor(static_cast<TRuleSet>(state.range(0)));
     QsciScintilla *pane = editor.SynEdit1();
     const long page = pane->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
     TPaintCounter counter;
@@ -241,14 +273,25 @@
     // kAvgIterations divides the total by the iteration count. Paints in the paused part are
     // counted too, so one paint per page gives about 301 per round.
     state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
+    // The lines of the pages shown that carry a rule's background marker: this tells whether a run
+    // measured coloured lines or only the matching.
+    const long lastLine = pane->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                              static_cast<unsigned long>((ScrollPages + 1) * page - 1));
+    int coloured = 0;
+    for (long line = 0; line <= lastLine; ++line) {
+        const long markers = pane->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line));
+        coloured += (static_cast<unsigned>(markers) >> TLineColours::FirstMarker) != 0;
+    }
+    state.counters["coloured"] = coloured;
     // The filter is removed before the counter on the stack is destroyed.
     pane->viewport()->removeEventFilter(&counter);
 }
 
 BENCHMARK(BM_RuleMatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2Jit)->Unit(benchmark::kMillisecond);
-// The arguments 0 and 1 become the names rules:0 and rules:1 that main passes to PrintRatio.
-BENCHMARK(BM_ScrollPages)->Arg(0)->Arg(1)->ArgName("rules")->Iterations(2)->Unit(benchmark::kMillisecond);
+// The arguments are the values of TRuleSet. They become the names rules:0, rules:1 and rules:2
+// that main passes to PrintRatio.
+BENCHMARK(BM_ScrollPages)->Arg(0)->Arg(1)->Arg(2)->ArgName("rules")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -265,10 +308,11 @@
                         "at most 1.5x");
     reporter.PrintRatio("Scrolling page by page (20 rules / none)", "BM_ScrollPages/rules:1", "BM_ScrollPages/rules:0",
                         "at most 1.3x");
-    // Both windows are destroyed here, while the QApplication still exists, rather than when the
+    reporter.PrintRatio("Scrolling page by page (20 rules colouring every entry / none)", "BM_ScrollPages/rules:2",
+                        "BM_ScrollPages/rules:0");
+    // The last window is destroyed here, while the QApplication still exists, rather than when the
     // statics are destroyed after main returns.
-    EditorHolder(false).reset();
-    EditorHolder(true).reset();
+    CloseEditors();
     benchmark::Shutdown();
     return 0;
 }
